The opening report tests mostly search the joined text of a page, so they prove that a line is printed but not where. A conference record under the wrong FICHAS header, a cross-reference number under the wrong account, or a problem line printed twice while another is lost would still pass. Make the tests pin placement: conference records below their own kind, cross-reference numbers below their own account, and the whole problem text in order across both pages. The forty-plus-thirty record case should also account for the expenditure page and the end of the book.

These tests read a laid-out book through bandTexts, which walks the bands of one page, keeps those whose name matches and joins their text items into a single list. That suits questions such as whether the page header carries a given title. It loses information as soon as the question is about structure, because the list no longer says which band a text came from or which header stood above that band.

The conference test shows the problem most clearly. On page 0 it checks that the tipoHeader bands contain FICHAS DESPESA and FICHAS RECEITA, and separately that the detail texts contain RETENÇÃO INSS and SECRETARIA DE FINANÇAS. Nothing connects the two checks. The point of the page is that revenue records stand below one header and expenditure records below the other, and that is precisely what the present lines do not verify.

Take a layout that prints the expenditure line of record 7 below FICHAS RECEITA. The joined list still holds SECRETARIA DE FINANÇAS, and CONSIGNAÇÕES still occurs twice, so every present detail check passes. Once the lines are read per header, the revenue header has three lines instead of two and the expenditure header has none, so the size assertions fail at once and point to the group that is wrong.

The cross-reference page has the same weakness. The first three planoHeader texts are compared exactly, but 45, 46, 7 and 48 are only looked up in the list of all detail texts. If 48 were printed below account 323101, those four lookups would still succeed. Reading the page by account makes 323101 answer for 45, 46 and 7, and makes 323102 answer for 48 alone, so the misplaced number fails in both groups.

The errors test is weak in another way. It checks the first two detail texts and then the total of 81 over the two pages. Suppose FICHA:41 came out twice and FICHA:42 not at all: the total is still 81 and the first two texts are still right, so the test passes although its comment promises that no line is lost or repeated. Comparing the joined pages with the full expected list catches that, and it catches a swapped order as well.

For the grouped checks I want a small reader called linesUnder, which takes the name of a header band and a text that the header must show. It goes through the bands in page order, switches on or off at each header of that name, and collects the detail bands in between. It relies on bands being stored in the order in which they were placed, and the existing mid(0, 3) check on planoHeader already depends on that order.

It returns one QStringList per detail band instead of one flat list. That matters because the tests need both the number of printed lines and the contents of a single line. With a flat list I could not say that every revenue line carries RETENÇÃO INSS, only that some line does. The cross-reference check for 323101 does not need that detail, so it simply joins the lines of that account.

Both readers need the texts of one band, so I move the inner loop of bandTexts into textsOf and let bandTexts and linesUnder call it. The half-open range from firstItem to firstItem + itemCount is then written only once. bandTexts keeps its signature and gives the same list as before: matching bands in page order, text items only, with the page templates resolved through itemText.

An alternative is to compare the whole book with dump(), which PageModel offers for golden-file comparisons. I decide against it here. A dump would also fix positions and fonts, so a harmless change of a column would break these tests, and I would have to write down output that I cannot derive from the checks at hand. Asking about headers and their lines states the requirement and nothing beyond it.

I am careful not to assume more than the present checks support. The order of the two revenue lines is not established by the checks around them, so I do not say which one comes first. Instead each revenue line must show exactly one of CONSIGNAÇÕES and FIANÇAS. The remaining count of two for CONSIGNAÇÕES, together with the one on the expenditure line, then leaves one revenue line for each title. This assumes that record 48 is stored against the account titled FIANÇAS, which the setup of the test has to confirm.

The line counts also give substance to the check on record 46. Today it is only a search for the exact text 46 among the detail texts, and that would succeed without meaning much if the number were printed in some other form on that page. With two revenue lines and one expenditure line required, an unwanted line for record 46 is noticed however its number looks. I keep the text search as well, since it costs nothing.

Similarly, for 323101 I do not fix the number of cross-reference lines. Whether 7 is printed beside both 45 and 46 or only once depends on the query, and the present checks do not settle it. For 323102 there is one record and no expenditure partner, so exactly one line is a fair demand, and 45, 46 and 7 must be absent from it. The existing check against a printed zero stays for the whole page.

The test about keeping a group together counts 30 detail bands on page 1, and that total must stay, because it would reveal expenditure lines that spill over without a header. What it lacks is the proof that those 30 stand below FICHAS RECEITA and that the 40 expenditure lines are all on page 0. I also want page 2 to open the cross reference and the last page to close with F I M. Indexing page 2 needs a book of at least three pages, which the test probably asserts before this point.

Sizes that later code depends on are checked with ASSERT_EQ, so a missing expenditure line or an empty 323102 group stops the test before first() is called on an empty list. Where a check inside a loop could leave doubt about which line failed, I print the joined line, as the zero check already does. The opening comment names bandTexts as the only way of reading pages, so it has to mention linesUnder too. The reports themselves need no change, since all of this only describes what they should already print.

@@ -1,7 +1,8 @@
 /*
  * Tests the opening reports by laying each one out and reading back the text items of named bands
- * page by page. Each test builds its input, calls layoutAll once and then inspects pages() through
- * bandTexts. The errors report takes a ready-made text and splits it into detail lines over pages.
+ * page by page. Each test builds its input, calls layoutAll once per report and then inspects
+ * pages() through bandTexts, or through linesUnder where it matters which header a line is below.
+ * The errors report takes a ready-made text and splits it into detail lines over pages.
  * The extra-record conference reads a fresh test database, filled inside one committed
  * transaction. It prints the records page, then a cross-reference page keyed by account.
  */
@@ -13,22 +14,44 @@
 
 namespace {
 
-// Returns the text items of every band called band on the given page, in page order. Several bands
-// of that name, such as one detail band per line, are joined into one list. Non-text items such as
-// lines or boxes are skipped, so the count is only of printed strings.
-QStringList bandTexts(const PageModel &m, int page, const QString &band)
+// Returns the text items of one band of the given page, in the order they were placed. Non-text
+// items such as lines or boxes are skipped, so the count is only of printed strings.
+QStringList textsOf(const PageModel &m, int page, const BandMark &b)
 {
     QStringList r;
     const ReportPage &p = m.page(page);
-    for (const BandMark &b : p.bands) {
-        if (b.name != band)
-            continue;
-        // firstItem and itemCount index into the page's flat items list, so a band owns the
-        // half-open range [firstItem, firstItem + itemCount).
-        for (int i = b.firstItem; i < b.firstItem + b.itemCount; ++i) {
-            if (p.items[i].kind == PageItem::Kind::Text)
-                r << m.itemText(p.items[i], page);
-        }
+    // firstItem and itemCount index into the page's flat items list, so a band owns the
+    // half-open range [firstItem, firstItem + itemCount).
+    for (int i = b.firstItem; i < b.firstItem + b.itemCount; ++i) {
+        if (p.items[i].kind == PageItem::Kind::Text)
+            r << m.itemText(p.items[i], page);
+    }
+    return r;
+}
+
+// Returns the text items of every band called band on the given page, in page order. Several bands
+// of that name, such as one detail band per line, are joined into one list.
+QStringList bandTexts(const PageModel &m, int page, const QString &band)
+{
+    QStringList r;
+    for (const BandMark &b : m.page(page).bands) {
+        if (b.name == band)
+            r << textsOf(m, page, b);
+    }
+    return r;
+}
+
+// Returns the detail bands printed below the header band that shows title, one list of texts per
+// band. A group ends at the next band called header or at the end of the page.
+QList<QStringList> linesUnder(const PageModel &m, int page, const QString &header, const QString &title)
+{
+    QList<QStringList> r;
+    bool inside = false;
+    for (const BandMark &b : m.page(page).bands) {
+        if (b.name == header)
+            inside = textsOf(m, page, b).contains(title);
+        else if (inside && b.name == QStringLiteral("detail"))
+            r.append(textsOf(m, page, b));
     }
     return r;
 }
@@ -49,13 +72,14 @@
     EXPECT_TRUE(bandTexts(m, 0, QStringLiteral("pageHeader")).contains(QStringLiteral("Pag. 01 de 02")));
     EXPECT_TRUE(bandTexts(m, 0, QStringLiteral("pageHeader"))
                     .contains(QStringLiteral("ERROS ENCONTRADOS NAS CLASSIFICAÇÕES DO CÓDIGO PATRIMONIAL")));
-    const QStringList first = bandTexts(m, 0, QStringLiteral("detail"));
-    // The blank first line keeps its place; the text keeps its accents and blanks.
-    EXPECT_EQ(first.first(), QStringLiteral("----------------------PROBLEMA---------------------------"));
-    EXPECT_EQ(first.at(1), QStringLiteral("FICHA:1 - 02.01 SECRETARIA DE EDUCAÇÃO"));
-    // The dash line plus the 80 FICHA lines gives 81, so no line is lost or repeated across the
-    // page break.
-    EXPECT_EQ(first.size() + bandTexts(m, 1, QStringLiteral("detail")).size(), 81);
+    EXPECT_TRUE(bandTexts(m, 1, QStringLiteral("pageHeader")).contains(QStringLiteral("Pag. 02 de 02")));
+    // The blank first line prints no text. The dash line and the 80 FICHA lines come out once each,
+    // in the order of the text and with their accents and blanks, across the page break.
+    QStringList expected{QStringLiteral("----------------------PROBLEMA---------------------------")};
+    for (int i = 1; i <= 80; ++i)
+        expected << QStringLiteral("FICHA:%1 - 02.01 SECRETARIA DE EDUCAÇÃO").arg(i);
+    const QStringList printed = bandTexts(m, 0, QStringLiteral("detail")) + bandTexts(m, 1, QStringLiteral("detail"));
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(bandTexts(m, 1, QStringLiteral("summary")), QStringList{"F I M"});
 
     // A null text still yields one page carrying the closing "F I M" summary.
@@ -99,8 +123,24 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("FICHAS DESPESA")));
     EXPECT_TRUE(groups.contains(QStringLiteral("FICHAS RECEITA")));
     const QStringList lines = bandTexts(m, 0, QStringLiteral("detail"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("RETENÇÃO INSS")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("SECRETARIA DE FINANÇAS")));
+    // Each record stands below the header of its own kind: records 45 and 48 give the two revenue
+    // lines, record 7 gives the one expenditure line, and record 46 gives none.
+    const QList<QStringList> revenue =
+        linesUnder(m, 0, QStringLiteral("tipoHeader"), QStringLiteral("FICHAS RECEITA"));
+    const QList<QStringList> expenditure =
+        linesUnder(m, 0, QStringLiteral("tipoHeader"), QStringLiteral("FICHAS DESPESA"));
+    ASSERT_EQ(revenue.size(), 2);
+    ASSERT_EQ(expenditure.size(), 1);
+    for (const QStringList &line : revenue) {
+        EXPECT_TRUE(line.contains(QStringLiteral("RETENÇÃO INSS"))) << line.join(u'|').toStdString();
+        EXPECT_FALSE(line.contains(QStringLiteral("SECRETARIA DE FINANÇAS"))) << line.join(u'|').toStdString();
+        // A line shows the title of its own account and not the other one.
+        EXPECT_NE(line.contains(QStringLiteral("CONSIGNAÇÕES")), line.contains(QStringLiteral("FIANÇAS")))
+            << line.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(expenditure.first().contains(QStringLiteral("SECRETARIA DE FINANÇAS")));
+    EXPECT_TRUE(expenditure.first().contains(QStringLiteral("CONSIGNAÇÕES")));
+    EXPECT_FALSE(expenditure.first().contains(QStringLiteral("RETENÇÃO INSS")));
     // The account title is printed once on the revenue line of record 45 and once on the
     // expenditure line of record 7.
     EXPECT_EQ(lines.count(QStringLiteral("CONSIGNAÇÕES")), 2);
@@ -111,10 +151,20 @@
     EXPECT_EQ(bandTexts(m, 1, QStringLiteral("planoHeader")).mid(0, 3),
               (QStringList{"PLANO:", "323101", "CONSIGNAÇÕES"}));
     const QStringList cross = bandTexts(m, 1, QStringLiteral("detail"));
-    EXPECT_TRUE(cross.contains(QStringLiteral("45")));
-    EXPECT_TRUE(cross.contains(QStringLiteral("46")));
-    EXPECT_TRUE(cross.contains(QStringLiteral("7")));
-    EXPECT_TRUE(cross.contains(QStringLiteral("48")));
+    // Each number stands below the account of its record: 45, 46 and 7 share 323101, and 48 has the
+    // only line of 323102.
+    QStringList shared;
+    for (const QStringList &line : linesUnder(m, 1, QStringLiteral("planoHeader"), QStringLiteral("323101")))
+        shared << line;
+    EXPECT_TRUE(shared.contains(QStringLiteral("45")));
+    EXPECT_TRUE(shared.contains(QStringLiteral("46")));
+    EXPECT_TRUE(shared.contains(QStringLiteral("7")));
+    EXPECT_FALSE(shared.contains(QStringLiteral("48")));
+    const QList<QStringList> alone = linesUnder(m, 1, QStringLiteral("planoHeader"), QStringLiteral("323102"));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_TRUE(alone.first().contains(QStringLiteral("48")));
+    for (const QString &other : {QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("7")})
+        EXPECT_FALSE(alone.first().contains(other)) << alone.first().join(u'|').toStdString();
     // An absent expenditure side must print nothing rather than a zero, and the joined list is
     // shown if that fails.
     EXPECT_FALSE(cross.contains(QStringLiteral("0"))) << cross.join(u'|').toStdString();
@@ -151,6 +201,13 @@
         details += b.name == QStringLiteral("detail") ? 1 : 0;
     // All 30 revenue detail bands sit on page 1, which shows the group was kept together.
     EXPECT_EQ(details, 30);
+    // They all stand below the revenue header, and the 40 expenditure lines are all on page 0.
+    EXPECT_EQ(linesUnder(m, 1, QStringLiteral("tipoHeader"), QStringLiteral("FICHAS RECEITA")).size(), 30);
+    EXPECT_EQ(linesUnder(m, 0, QStringLiteral("tipoHeader"), QStringLiteral("FICHAS DESPESA")).size(), 40);
+    // The cross reference opens page 2, and the last page closes the book.
+    EXPECT_TRUE(bandTexts(m, 2, QStringLiteral("pageHeader"))
+                    .contains(QStringLiteral("RELAÇÃO CRUZADA ENTRE AS FICHAS E O PLANO DE CONTAS")));
+    EXPECT_EQ(bandTexts(m, m.pageCount() - 1, QStringLiteral("summary")), QStringList{"F I M"});
 }
 
 } // namespace
